The browse sequence that topics answer is barely tested. The one check asks Reference, after the cache is cleared, for the first topic of its sequence. Its neighbours, its last topic and the answers of the other topics are never compared with the help file that was written.

Please pin down previous, next, first and last for each sample topic in every block geometry, including topics outside any sequence, a sequence that runs in a circle, topics of linked files, and several threads reading at once. Browse buttons depend on these answers, so a wrong one would send readers astray.

A topic of this reader offers IHlpBrowseSequence, which answers four topic offsets: the previous and next neighbour, and the first and last topic of the sequence. The present test of objects kept after ClearCache calls GetFirstBrowseTopic on Reference and compares the result with set.Built.Offset(0). GetPreviousBrowseTopic, GetNextBrowseTopic and GetLastBrowseTopic are not called there, although the same browse pointer is at hand.

That single check is weaker than it looks. Reference stands at the end of the sequence 0, 2, 3, so the expected answer is the offset of topic 0. Topic 0 is the first topic of the file, no paragraph text precedes it, and its offset is therefore 0. A reader that gives a wrong offset for Setup or Reference as a neighbour would still pass, because nothing asks for those values.

The sample help file already holds what I need. It sets the forward links 0 to 2 and 2 to 3 and the matching backward links, and it leaves topics 1 and 4 outside the sequence. The interface documents -1 for a missing neighbour, and also for an end that cannot be reached because there is no neighbour that way or because the chain runs in a circle. So every expected value follows from the definition and that contract, and the reader itself should need no change.

I want all four answers compared together, so I add BrowseOffsets, which returns previous, next, first and last in that order. It returns an empty list when the topic is missing or does not offer the interface. An empty list differs from four values of -1, so a failed lookup cannot pass for a topic that stands outside any sequence. A vector also has the advantage that googletest prints its values when a comparison fails.

The expected side is easier to read as topic numbers than as offsets, because the offsets differ between geometries. OffsetsOf turns numbers such as {0, 3, 0, 3} into the offsets that the writer recorded, and keeps -1 as it is. The alternative is to write the offsets as literals, but these would hold for one geometry at most and would break whenever the sample text changes.

The main case is parameterised, so it runs for every geometry of the fixture. Introduction has to answer -1, the offset of Setup, -1 and the offset of Reference. Setup, in the middle, answers topics 0, 3, 0 and 3. Reference answers 2, -1, 0 and -1. Contents and Last Topic answer -1 four times. With the present checks no answer of Introduction or Setup is looked at, so a wrong next topic for Introduction goes unnoticed.

Each topic is asked twice in that case, once by its context name and once by the position of its first scrolling paragraph. The second lookup reaches the topic from inside its text, and the browse links belong to the topic header, so both must agree. This matters for a viewer that opens a topic at a paragraph and then offers its browse buttons.

Comparing offsets does not show that they can be used, so a second case steps through the sequence as a viewer would. It turns each answered offset into a path with GetTopicURL, opens that path and collects the titles. From intro forwards I expect Introduction, Setup, Reference, and from ref_id backwards the reverse. The loop stops at 20 titles, so a faulty link that leads back fails the comparison instead of hanging the run.

The circle needs a definition of its own, because the sample sequence ends at Reference. I copy the sample and point Reference forward to topic 0. Introduction, Setup and Reference must then all answer -1 for the last topic, while Reference answers the offset of topic 0 as its next one. The backward links are untouched, so Setup and Reference still find topic 0 as their first. I leave out a topic that links to itself, since one full circle is enough to show that the walk stops.

Linked files deserve their own check, because their offsets count within their own file. OtherHelp has no browse links today, so I join its two topics in both directions. Other One must answer -1, the offset of Other Two, -1 and that offset again. The linked test already fetches this offset through map number 7, so I compare with that variable. Other Two answers 0, -1, 0 and -1, because Other One is the first topic of that file and so has offset 0. The titles, contexts and keywords of OtherHelp stay as they are, so the two links should not disturb other tests that use it.

In the test of kept objects I leave the existing GetFirstBrowseTopic check in place and add the comparison of all four values for Reference. Its previous topic must be Setup, and both forward answers must be -1. This is worth asking after ClearCache, because the first topic is only found by reading other topics through the file, and the topic object then has to keep its reader usable by itself.

ReadAll is the natural place for the threaded case. It builds one string per topic from the title, the macros and the paragraph text, and I append the four browse offsets to it. Following a chain reads the headers of other topics, which probably lie in other blocks than the topic just read, so the threads compete for the shared block cache in one more way. The comparison with the single-threaded reader covers the new part without further code. The comment above ReadAll lists what the string holds, so it has to name the offsets too.

I considered putting the whole table into the test of kept objects, since a browse pointer exists there. That test opens one file in one geometry and is about object lifetime, so a failure in it would not tell whether the offsets or the lifetime is wrong. With the parameterised fixture, the name of the failing test shows the geometry, and the trace shows the title of the topic.

The point most worth watching is the old geometry. The expectations assume that its topic headers hold offsets in the browse fields as the newer ones do, which is what the reader's documentation of the record says. Setup is also useful here, because its header runs over a block end in the sample, so walking from either end of the sequence has to read a split header on the way. Any mismatch there would be a finding about the reader and no reason to loosen the table.

@@ -33,6 +33,29 @@
 // The number is 64 bits wide so that an unsigned hash and a negative value both print as they are:
 // 4294967295 and -1 stay two different paths.
 std::string Path(const char* Prefix, std::int64_t Number) { return Prefix + std::to_string(Number); }
+
+// The browse sequence as a topic answers it: the offsets of the previous, next, first and last
+// topic, in this order. A missing topic, or one without the interface, gives an empty list, which
+// differs from the four -1 of a topic that stands in no sequence.
+std::vector<std::int32_t> BrowseOffsets(ComPtr<kv::IkvTopic> Topic) {
+    if (!Topic) return {};
+    ComPtr<kv::IHlpBrowseSequence> browse = Topic.as<kv::IHlpBrowseSequence>();
+    if (!browse) return {};
+    return {browse->GetPreviousBrowseTopic(), browse->GetNextBrowseTopic(), browse->GetFirstBrowseTopic(),
+            browse->GetLastBrowseTopic()};
+}
+
+// The offsets the writer recorded for these topic numbers; -1, for no topic, stays -1.
+std::vector<std::int32_t> OffsetsOf(const hlp::BuiltHelpFile& Built, const std::vector<int>& Topics) {
+    std::vector<std::int32_t> offsets;
+    for (int t : Topics) {
+        if (t < 0)
+            offsets.push_back(-1);
+        else
+            offsets.push_back(static_cast<std::int32_t>(Built.Topics.Topics.at(static_cast<std::size_t>(t)).Offset));
+    }
+    return offsets;
+}
 
 class WinHelpReader : public testing::TestWithParam<kvtest::SampleGeometry> {
 protected:
@@ -169,6 +192,58 @@
     EXPECT_EQ(title, u"");
 }
 
+TEST_P(WinHelpReader, TopicsAnswerTheirBrowseSequence) {
+    // Previous, next, first and last topic of each topic, for the sequence 0, 2, 3. The ends are
+    // -1 where the topic has no neighbour that way, so the last topic does not name itself.
+    const std::vector<std::vector<int>> expected{
+        {-1, 2, -1, 3},
+        {-1, -1, -1, -1},
+        {0, 3, 0, 3},
+        {2, -1, 0, -1},
+        {-1, -1, -1, -1},
+    };
+    ASSERT_EQ(expected.size(), def.Topics.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(def.Topics[t].Title);
+        const std::vector<std::int32_t> offsets = OffsetsOf(Built(), expected[t]);
+        EXPECT_EQ(BrowseOffsets(help.Topic(def.Topics[t].Contexts[0])), offsets);
+        // A topic reached from a paragraph inside it stands in the same sequence.
+        EXPECT_EQ(BrowseOffsets(help.Topic(Path("TPOS_", Place(static_cast<int>(t)).Scrolling[0]))), offsets);
+    }
+}
+
+TEST_P(WinHelpReader, FollowingTheBrowseOffsetsOpensTheTopicsInTurn) {
+    // Steps from topic to topic as browse buttons do: every offset answered becomes a path, and
+    // the path opens the next topic. The limit of 20 ends a walk that would not stop by itself.
+    const auto walk = [&](const std::string& context, bool forward) {
+        std::vector<std::string> titles;
+        ComPtr<kv::IkvTopic> topic = help.Topic(context);
+        while (topic && titles.size() < 20) {
+            titles.push_back(Narrow(topic->GetTitle()));
+            const std::int32_t offset = BrowseOffsets(topic).at(forward ? 1 : 0);
+            if (offset == -1) break;
+            WideString path;
+            help.reader->GetTopicURL(u"", offset, path);
+            topic = help.Topic(Narrow(path));
+        }
+        return titles;
+    };
+    EXPECT_EQ(walk("intro", true), (std::vector<std::string>{"Introduction", "Setup", "Reference"}));
+    EXPECT_EQ(walk("ref_id", false), (std::vector<std::string>{"Reference", "Setup", "Introduction"}));
+}
+
+TEST_P(WinHelpReader, ABrowseSequenceInACircleHasNoLastTopic) {
+    hlp::HelpFileDef circular = def;
+    // Closes the forward links to 0, 2, 3, 0; the backward links still end at topic 0.
+    circular.Topics[3].BrowseForward = 0;
+    OpenedHelp ring(circular);
+    ASSERT_TRUE(ring.opened);
+    const hlp::BuiltHelpFile& built = ring.set.Built;
+    EXPECT_EQ(BrowseOffsets(ring.Topic("intro")), OffsetsOf(built, {-1, 2, -1, -1}));
+    EXPECT_EQ(BrowseOffsets(ring.Topic("setup_id")), OffsetsOf(built, {0, 3, 0, -1}));
+    EXPECT_EQ(BrowseOffsets(ring.Topic("ref_id")), OffsetsOf(built, {2, 0, 0, -1}));
+}
+
 TEST_P(WinHelpReader, TheSearchWalkVisitsEveryTopicOnce) {
     AnsiString text, link;
     WideString title;
@@ -398,6 +473,9 @@
     // can only come from this file.
     def.Topics[1].MapNumbers = {7};
     def.Topics[1].Keywords = {"elsewhere"};
+    // A browse sequence of its own: both topics, in the order of the file.
+    def.Topics[0].BrowseForward = 1;
+    def.Topics[1].BrowseBack = 0;
     return def;
 }
 
@@ -460,6 +538,11 @@
     help.reader->GetTopicTitle(kv::WideToAnsi(otherName), offset, true, title);
     // The title in brackets is that of the linked file, not of its owner.
     EXPECT_EQ(title, u"Other Two (Other Help)");
+
+    // Browse offsets count within the linked file: its second topic lies at the offset just found,
+    // and its first topic at 0.
+    EXPECT_EQ(BrowseOffsets(help.Topic("other_one", 0)), (std::vector<std::int32_t>{-1, offset, -1, offset}));
+    EXPECT_EQ(BrowseOffsets(topic), (std::vector<std::int32_t>{0, -1, 0, -1}));
 
     // The linked file's keywords join the index under its own file name.
     ComPtr<kv::IkvKeywords> keywords = help.reader->GetKeywords();
@@ -532,6 +615,8 @@
     // Reference is the last of the browse sequence 0, 2, 3, so finding topic 0 means following the
     // chain back through the file after the cache has been cleared.
     EXPECT_EQ(browse->GetFirstBrowseTopic(), set.Built.Offset(0));
+    // The other answers hold as well: Setup comes before it, and nothing comes after it.
+    EXPECT_EQ(BrowseOffsets(topic), OffsetsOf(set.Built, {2, -1, 0, -1}));
     auto* header = dynamic_cast<kv::TL_TOPICHDRClass*>(topic.get());
     ASSERT_TRUE(header);
     // The paragraph lists are filled by this call, so it has to come before they are read.
@@ -549,8 +634,8 @@
     EXPECT_FALSE(pictures->FindBitmap("BITMAP_1", data, size));
 }
 
-// What a reader answers for each topic: its title, its macros and the text of its
-// records.
+// What a reader answers for each topic: its title, its macros, the text of its
+// records and the offsets of its browse sequence.
 std::vector<std::string> ReadAll(kv::TkvWinHelpParser& reader, const std::vector<std::string>& contexts) {
     // Gives one string for each context, in the order passed in. Every context must name an
     // existing topic, since the result of GetTopic is used without a check.
@@ -564,6 +649,8 @@
         header->CollectParagraphs();
         for (const auto* region : {&header->NonScrollingParagraphs(), &header->ScrollingParagraphs()})
             for (const auto& p : *region) text += std::string(p->GetLinkData2()) + "|";
+        // The first and last topic are found by reading the headers of other topics.
+        for (std::int32_t offset : BrowseOffsets(topic)) text += std::to_string(offset) + "|";
         out.push_back(text);
     }
     return out;
